The number tests check how a text held in memory reads as a decimal number, but they do not check reading a number from a source with `read_number`. A mistake in the token it takes, the value it returns or the message it fails with would get past these tests. Please cover it: the non-empty texts of the value table should give the same results when read from a source. Success and its three failures, "expect number", "number out of range" and "unexpected end of file", should be checked together with the `current_token` left behind, since pass 1 diagnostics print that token.

The loop over the value table builds a token with `test::Text` and hands it straight to `parse_number`. It then turns the result into an optional and compares it with `c.value`. That checks the parser well, but the token never comes out of the token reader. `read_number` does more than parse: it takes the next token of the source, makes it `current_token`, and either returns the value or throws a `FatalError`. None of those extra steps is exercised by this loop.

The gap matters because of what a failure leaves behind. A pass 1 diagnostic prints the message together with the token at fault, which comes from `current_token`. If `read_number` threw the right message but left the wrong token, the user would see a misleading line. So a check of the message alone is not enough, and I want the value, the message and the token looked at together.

I put these three in a small `ReadResult` struct, filled by a helper, `read_from`, that takes a source text. The helper makes a fresh state, wraps the text in a `MemoryInput`, calls `read_source` and then `read_number`. A `FatalError` is caught and its message kept, so success and failure can stand in the same table. The token is copied into a `std::string`, because `current_token` is only a view and the state is destroyed when the helper returns. The message can stay a `std::string_view`, since the message texts are literals.

I could assemble whole programs with `assemble_text` and compare the diagnostics instead. That would mix number reading with the directives and the diagnostic format, and a failure would say less about its cause. Calling `read_number` directly keeps the test on the subject of this suite. Building a token by hand and calling `number_value` would not do either, because that skips the reader, which is the part I am after.

For the value table I reuse the existing cases rather than write a second list. Take "2147483648": today the loop sees `in_range` false from `parse_number` and compares `std::nullopt` with the expected value. With the new check the same text, followed by a newline, also goes through `read_from`. There `read_number` throws, `value` stays empty, and the comparison is again with `std::nullopt`. For "-12" both routes must give -12.

The empty text needs an exception. `parse_number` accepts it as a number worth 0, but a source never yields an empty token, so reading it from a source ends in "unexpected end of file" instead. The loop therefore skips the source check for an empty text and says why in a comment. The new table covers that situation on its own terms, with an empty source and with a source that holds just a comment; both expect `MSG_UNEXPECTED_EOF` and an empty token.

The other rows each pin one property. "12 5" must give 12 and leave "12", so the second number is not touched. "; 5" followed by a line with -7 must give -7, which shows that a number inside a comment is passed over. "LOOP 5" must fail with `MSG_EXPECT_NUMBER` and leave "LOOP", rather than skip ahead to the 5. "0x10" must fail the same way and leave "0X10", because the reader hands out upper-cased tokens. "#5" is an immediate and not a plain number, so it fails too. "-2147483649" is one below the lowest 32-bit value and must fail with `MSG_NUMBER_RANGE`, with the whole token kept.

All of these expectations follow from the declared behaviour of `read_number` and the token reader, so I expect them to hold with the program as it stands. The existing comparisons in the loop stay in place, and the new check comes after them. The only further need is the `<string>` and `<string_view>` headers, which I include directly because the helper names both types. Each case gets its own state, so no row can depend on what an earlier one left in the reader.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -10,6 +12,28 @@
 
 namespace vesk {
 namespace {
+
+// What read_number makes of a source, and the current_token it leaves.
+struct ReadResult {
+  std::optional<std::int32_t> value;  // none when it failed
+  std::string_view message;           // what it failed with, or empty
+  std::string token;
+};
+
+ReadResult read_from(std::string_view source)
+{
+  auto as = test::fresh_state();
+  MemoryInput input(source);
+  read_source(*as, input);
+  ReadResult result;
+  try {
+    result.value = read_number(*as);
+  } catch (const FatalError& e) {
+    result.message = e.message();
+  }
+  result.token = as->current_token;
+  return result;
+}
 
 TEST(Numbers, IsNumberAcceptsAnOptionalMinusAndDigitsOnly)
 {
@@ -55,6 +79,10 @@
     Number n = parse_number(test::Text(c.text));
     EXPECT_TRUE(n.is_number) << c.text;
     EXPECT_EQ(n.in_range ? std::optional<std::int32_t>(n.value) : std::nullopt, c.value) << c.text;
+    // A source never yields an empty token, so "" cannot be read from one.
+    if (std::string source = c.text; !source.empty()) {
+      EXPECT_EQ(read_from(source + "\n").value, c.value) << c.text;
+    }
   }
 }
 
@@ -135,5 +163,28 @@
   }
 }
 
+// read_number takes one token, comments passed over, and leaves it as
+// current_token whether it is a number or not; at the end of the source
+// current_token is empty.
+TEST(Numbers, ReadNumberTakesTheNextTokenOrFailsOnIt)
+{
+  const auto cases = std::to_array<std::pair<std::string_view, ReadResult>>({
+      {"12 5\n", {12, "", "12"}},
+      {"; 5\n-7\n", {-7, "", "-7"}},
+      {"LOOP 5\n", {std::nullopt, MSG_EXPECT_NUMBER, "LOOP"}},
+      {"0x10\n", {std::nullopt, MSG_EXPECT_NUMBER, "0X10"}},
+      {"#5\n", {std::nullopt, MSG_EXPECT_NUMBER, "#5"}},
+      {"-2147483649\n", {std::nullopt, MSG_NUMBER_RANGE, "-2147483649"}},
+      {"", {std::nullopt, MSG_UNEXPECTED_EOF, ""}},
+      {"; 5\n", {std::nullopt, MSG_UNEXPECTED_EOF, ""}},
+  });
+  for (const auto& [source, expected] : cases) {
+    ReadResult read = read_from(source);
+    EXPECT_EQ(read.value, expected.value) << source;
+    EXPECT_EQ(read.message, expected.message) << source;
+    EXPECT_EQ(read.token, expected.token) << source;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
